The stage scene tests hardly ask what happens just past a valid range. Nothing checks slot indices one step off the board, aiming the pointer there, the vertical screen position of the cells, or the position returned for an unknown interface name. Only one score without a picture is tried, and no hint number outside 1 to 8. A bounds mistake there could pass unnoticed. Please cover these cases on both the 5 x 5 and the 10 x 10 board and in the picture lookups, keeping every existing check.

The checks in these tests concentrate on inputs that are valid. The pointer loop on the large board visits each slot and expects to hit exactly that slot's cell. The picture test asks for hint sprites at index `h - 1` and for the closed cell. The one negative lookup is `GetScoreAdd(3)`, which must give the error picture. So the tests show that valid input works, but say very little about where valid input ends.

The board is where this matters most. It keeps its slots in one flat list, with slot (x, y) at `x * height_ + y`. On a board ten rows high, slot (0, 10) does not exist, yet the formula gives index 10, which is also the index of the real slot (1, 0). If a bounds check on y were lost, the board would not crash. It would quietly return a cell from the next column, and a loop that stays within 0 to 9 would never notice.

I therefore want a check of the whole ring of indices one step outside the grid. For each of them `Holder` and `CellAt` must be null, `IsExistBlocker` must be false, and `ConvPosToCellIndex` must refuse the centre such a slot would have. On the 10 x 10 board, the present lines never ask about (0, 10). With the ring in place, a cell from slot (1, 0) returned for (0, 10) fails at once, and the trace names the outside slot.

The pointer needs the same treatment. The existing loop proves that the centre of each slot hits its own cell, but it would still pass if the cells at the border had touch areas reaching well beyond the board. Aiming at the centre of each outside slot catches that. I cannot demand that nothing at all is hit, because a HUD element may well lie there, so the check is only that the object hit, if any, carries no `Cell` component.

This ring belongs in a helper rather than inside one test, because I want it on both boards. A square board of one size can hide a hard-coded limit: a bound of 10 would look right on the large board and be wrong on the 5 x 5 one, where index 5 is already outside. `ExpectOutsideBoard` holds the checks for one slot, and `ExpectNothingAroundBoard` walks the ring through `Width()` and `Height()`, corners included. That makes 24 outside slots on the small board and 44 on the large one.

Timing matters on the small board. `Holder` also answers null before the grid is built, so running the ring too early would prove nothing. I place it at the end of the first test, after the goal window has been tapped away and the windows have been found closed. On the large board it follows the loop that has just found a cell in every slot, so a null there can only mean "outside".

A refusal is only worth something if the same function accepts valid input. If `ConvPosToCellIndex` always returned false, the ring would pass happily. Inside the cell loop I therefore also expect it to return true for every slot centre. I check only the returned bool and not the fractions it writes, because how those fractions relate to a slot's centre is not something this test should fix. I also leave out positions exactly on the outer edge, where rounding could decide the result.

In the same loop, the comment promises that the point is inside the screen, but only x is compared, against 0 and 720. A board shifted vertically could leave that range unnoticed. The stage canvas works with a resolution of 720 by 1280, so y gets the matching bounds of 0 and 1280. The board is centred on the world origin, so its ten rows should sit comfortably between them.

The click counter check has a similar hidden assumption. It treats a position with x and y both zero as "no real place was found", but nothing confirms that `GetPositionUiObject` gives zero for a name it does not know. If it returned some other default, the check on "ClickCount" would pass for a missing object as well. Asking for "NoSuchCount" and expecting zero in both coordinates pins down the rule the existing check relies on.

For the scores, 3 lies right beside only the small shown values 2 and 4, so a lookup that rounds to the nearest picture only among the larger values might go unnoticed. I keep 3 and add 51, 99, 101, 8191 and 8193, which sit right beside 50, 100 and 8192. Today a lookup that answered 8193 with the picture for 8192 would pass; with these values it fails under the trace 8193. The negatives -100 and -2 go through both `GetScoreAdd` and `GetScoreMulti`, so a lookup that drops the sign fails too. I leave tap decrements out, because I would first have to check which sign the stage table uses for its damage values.

The hint sprites are named from 1 but indexed from 0, which invites an off-by-one error at both ends. Hint 0 becomes index -1 and hint 9 becomes index 8. At present neither is asked for. `CellSpriteManager` answers a bad index or kind with its own `sprError`, so both must return that picture for gems and for mines, and so must a kind value of 5, one past `CS_MineHint`. I compare with the manager's `sprError` rather than the `error` sprite used for the effects, since the two need not be the same object.

All of this stays inside the tests and asks only for behaviour the program already promises. The existing checks remain, and 3 is still among the scores without a picture. The opening comment gains a clause, because the tests now also cover what lies outside the board and the picture tables. The one point I would confirm on the first run is that the raycast copes with points beyond the left and right screen edges, which the ring around the large board probably produces.

@@ -1,5 +1,6 @@
 // The stage scene as the stage map opens it: its parts are wired, the goal window starts the
-// stage, and the pointer reaches every cell of the largest board and every HUD button.
+// stage, the pointer reaches every cell of the largest board and every HUD button, and what lies
+// outside the board or the picture tables is answered as outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
     engine::EventSystem::Current()->PointerUp(at);
 }
 
+// For a slot index past an edge of the board: there is no slot, no cell and no monster, and the
+// pointer aimed at the place such a slot would have finds no cell.
+void ExpectOutsideBoard(MainBoard& board, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "outside slot " << x << ", " << y);
+    EXPECT_EQ(board.Holder(x, y), nullptr);
+    EXPECT_EQ(board.CellAt(x, y), nullptr);
+    EXPECT_FALSE(board.IsExistBlocker(x, y));
+    const engine::Vector3 centre{board.GetXPosition(x), board.GetYPosition(y), 0};
+    engine::Vector3 index{};
+    EXPECT_FALSE(board.ConvPosToCellIndex(centre, index));
+    // Something of the HUD may lie there, so only a cell is ruled out.
+    const engine::EventSystem::Hit hit =
+        engine::EventSystem::Current()->Raycast(engine::Camera::MainWorldToScreen(centre));
+    EXPECT_TRUE(!hit.object || !hit.object->GetComponent<Cell>());
+}
+
+// The ring of indices one step past the four edges, its corners included.
+void ExpectNothingAroundBoard(MainBoard& board) {
+    for (int x = -1; x <= board.Width(); ++x) {
+        ExpectOutsideBoard(board, x, -1);
+        ExpectOutsideBoard(board, x, board.Height());
+    }
+    for (int y = 0; y < board.Height(); ++y) {
+        ExpectOutsideBoard(board, -1, y);
+        ExpectOutsideBoard(board, board.Width(), y);
+    }
+}
+
 class StageSceneTest : public SceneFixture {};
 
 TEST_F(StageSceneTest, TheGoalWindowTapStartsTheStageUpToTheFirstWaitForInput) {
@@ -76,6 +105,10 @@
     const engine::Vector3 clicks = canvas.GetPositionUiObject("ClickCount");
     // Both coordinates at zero are taken to mean that no real place was found for the counter.
     EXPECT_FALSE(clicks.x == 0 && clicks.y == 0);
+    // That holds only as long as a name no object carries really gives zero.
+    const engine::Vector3 nowhere = canvas.GetPositionUiObject("NoSuchCount");
+    EXPECT_FLOAT_EQ(nowhere.x, 0);
+    EXPECT_FLOAT_EQ(nowhere.y, 0);
 
     Tap(ButtonScreen(canvas, StageSceneBuilder::kGoalTapPath));
     // Waits for the state and not for a fixed time, with 5 seconds as the limit before the test
@@ -84,6 +117,8 @@
     EXPECT_FALSE(canvas.Goal()->IsActive());
     EXPECT_FALSE(canvas.SaleWindow()->IsActive());
     EXPECT_FALSE(canvas.Pause()->IsActive());
+    // Only now, with the grid built: before that every slot is answered with null.
+    ExpectNothingAroundBoard(*board);
 }
 
 TEST_F(StageSceneTest, OnAKeyboardReturnOrSpaceTapsTheGoalWindow) {
@@ -137,12 +172,20 @@
             // Inside the screen, and nothing of the HUD over it.
             EXPECT_GT(at.x, 0);
             EXPECT_LT(at.x, 720);
+            EXPECT_GT(at.y, 0);
+            EXPECT_LT(at.y, 1280);
             const engine::EventSystem::Hit hit = es->Raycast(at);
             EXPECT_FALSE(hit.ui);
             // The hit must be this very cell, which shows that the board's positions and the
             // cells' touch areas agree and that no neighbour overlaps the centre.
             EXPECT_EQ(hit.object, &cell->gameObject());
+            // The way back from the world accepts the place too, so its refusals around the board
+            // below mean something.
+            engine::Vector3 index{};
+            EXPECT_TRUE(board->ConvPosToCellIndex({board->GetXPosition(x), board->GetYPosition(y), 0}, index));
         }
+    // One step past the last row or column is outside, and not a cell of the next column.
+    ExpectNothingAroundBoard(*board);
 
     // The pause button opens the pause window; its buttons are then on top.
     const engine::Vector2 pause = ButtonScreen(canvas, StageSceneBuilder::kPauseButtonName);
@@ -236,8 +279,17 @@
         EXPECT_NE(fx.GetTapDecrement(d->mineDamage), error);
         EXPECT_NE(fx.GetTapDecrement(d->badCheckDamage), error);
     }
-    // A value no effect shows has none.
-    EXPECT_EQ(fx.GetScoreAdd(3), error);
+    // A value no effect shows has none, however near it lies to one that is shown.
+    for (int v : {3, 51, 99, 101, 8191, 8193}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(fx.GetScoreAdd(v), error);
+    }
+    // The sign counts: the negative of a shown value has no picture either.
+    for (int v : {-100, -2}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(fx.GetScoreAdd(v), error);
+        EXPECT_EQ(fx.GetScoreMulti(v), error);
+    }
 
     const CellSpriteManager& cells = *rm->cellSpriteManager;
     // A cell on a square grid has at most eight neighbours. The pictures are named from 1 but
@@ -248,6 +300,14 @@
         EXPECT_EQ(cells.GetCellSprite(CellSpriteType::CS_MineHint, h - 1)->name, "hint_mine_" + std::to_string(h));
     }
     EXPECT_EQ(cells.GetCellSprite(CellSpriteType::CS_Init, 0)->name, "cell_closed");
+    // The hints just past either end, and a kind past the last one, give the manager's own error
+    // picture.
+    for (int h : {0, 9}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(cells.GetCellSprite(CellSpriteType::CS_GemHint, h - 1), cells.sprError);
+        EXPECT_EQ(cells.GetCellSprite(CellSpriteType::CS_MineHint, h - 1), cells.sprError);
+    }
+    EXPECT_EQ(cells.GetCellSprite(static_cast<CellSpriteType>(5), 0), cells.sprError);
 }
 
 }  // namespace
